The kept-layout tests apply one change to a layout and read Child's rectangle afterwards, but they do not take the change back. A rectangle that is remade correctly once, yet kept beside outdated inputs, would pass today and then show the wrong place as soon as a game restores the old value or parent. Cases that move, resize or reparent something should be able to check that Child returns to its starting rectangle in the very next read. Please also cover a changed anchor on the element, a changed anchor on its parent, and centring the element at a point.

The test reads Child's rectangle once, asserts that it is {440, 260, 100, 50}, steps a frame, applies the case's change, and then reads twice more. Both later reads are compared with the rectangle written in the case and with `FromScratch`. The case struct carries a name, a `change` and the expected `child` rectangle, so a case ends once its single change has been seen.

That leaves out a sequence that games produce all the time: a value goes away and comes back. A panel grows and shrinks again, or an element is lent to another parent and returned. The inputs then equal ones that were already seen, and that is where a kept result is most easily trusted by mistake.

I know from `RectTransform` that it keeps the last rectangle together with the fields and the parent rectangle it was made from, and finds a change by comparing them. Suppose the rectangle were stored after a change but the inputs beside it were not. In the `OwnPositionWritten` case the kept position would stay {50, 25} while the field holds {150, 25}. Both reads after the change would find a difference, work the rectangle out again and give x = 540, which is what the case expects.

Now the position goes back to {50, 25}. It matches the outdated kept inputs, so that faulty version would hand out the kept rectangle with x = 540, although the right answer is 440. The present test finishes before this step and would pass. With the extra step, the read after the restore is compared with `before`, whose x is asserted to be 440, and the fault shows.

I have no sign that the real class has this fault, and I expect every case to pass as the program stands. The gain is that the test pins down the behaviour, so a later rework of the comparison cannot lose it unnoticed.

The smallest way to express this is an optional member at the end of `LayoutChange`, called `undo`, with an empty function as its default. Because it comes after `child` and has a default, cases that give only the three existing values stay valid. After the checks on the change, the test body returns if `undo` is empty; otherwise it calls it and checks Child again.

I considered a list of steps, each with its own rectangle. It would be more general, but every case would need another level of nesting, and the one sequence I care about always ends at the same place. With `undo` the expected result needs no number in the table, since it is the `before` rectangle that the test has already asserted.

The same set of checks now has to run at two moments, so I move the read loop into a helper, `ExpectChild`. It keeps all the checks: the four float comparisons, the bit comparison with `FromScratch`, and the agreement between `CanvasRect` and the component's own `Rect()`. It also keeps two reads per moment, because the first read remakes the rectangle and the second should find it kept. Failure messages used to carry only the read number, which would be ambiguous now, so they also say whether the read came after the change or after the undo.

No frame is stepped between the change and the undo, nor between the undo and its reads. This matters for the same reason as before: refreshing kept rectangles once per frame must not be enough to pass.

The two reparenting cases need some care with paths. Once Child hangs under Other, its old path no longer leads to it, so the undo looks it up as `Canvas/Other/Child`, and as `Canvas/Child` in the case that moves it onto the canvas. Both put it back under Holder with `false` for keeping the world position, as the change itself does. The `child` reference held by the test still names the same object throughout.

The cases that add a component get no undo. I know of no call on `GameObject` that takes a single component off again, and imitating it by some other route would test something else. `SameValuesWritten` has nothing to take back. The comment on the new member says so, so that an empty undo reads as intended.

While I am in the table, I also widen what the changes touch. The own-field case writes `position`, but the anchors are compared inputs too, and leaving one out of the comparison would go unnoticed. With Child's `anchorMax` set to {1, 1} and `anchorMin` still {0, 0}, the anchor box becomes all of Panel, 400 by 200. The size is then 500 by 250 and the centre is (640 + 50, 360 + 25) = (690, 385), which gives {440, 260, 500, 250}. The corner stays and only the size changes, so this also exercises the width and height checks.

For the parent I set Panel's `anchorMin` to {0, 0} and leave `anchorMax` at {0.5, 0.5}. The anchor box is the canvas's top-left quarter, 640 by 360 and centred on (320, 180), so Panel becomes 1040 by 560 with its corner at (-200, -100). Child sits at that corner and is expected at {-200, -100, 100, 50}. A corner outside the canvas is harmless here, since the documented placement rule does not clamp.

The last new case calls `CentreAt`, which game code uses to hold a label over a point. Centring Child on (640, 360) should give {590, 335, 100, 50}. Its undo calls `CentreAt` again with the starting centre, (490, 285), so it does not depend on which fields `CentreAt` writes. All these numbers are whole and small, so the float comparisons should hold, and the bit comparison is still made against a fresh walk over the same fields.

@@ -61,12 +61,32 @@
     // by path, since they exist only once the test body has opened the scene.
     std::function<void(Harness&)> change;
     Rect child;  // Child's rectangle after the change
+    // Takes the change back, after which Child must have its starting rectangle again. Left empty by
+    // the cases that add a component or have nothing to take back.
+    std::function<void(Harness&)> undo = {};
     // GoogleTest finds this by argument-dependent lookup and prints the case name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const LayoutChange& c, std::ostream* os) { *os << c.what; }
 };
 
 class KeptLayout : public ::testing::TestWithParam<LayoutChange> {};
+
+// Reads Child's rectangle twice and checks both reads; `when` tells in a failure which step they follow.
+void ExpectChild(const GameObject& child, const Rect& expected, const char* when) {
+    for (int read = 0; read < 2; ++read) {  // the first read remakes it, the second finds it kept
+        const Rect got = CanvasRect(child);
+        EXPECT_FLOAT_EQ(got.x, expected.x) << when << ", read " << read;
+        EXPECT_FLOAT_EQ(got.y, expected.y) << when << ", read " << read;
+        EXPECT_FLOAT_EQ(got.w, expected.w) << when << ", read " << read;
+        EXPECT_FLOAT_EQ(got.h, expected.h) << when << ", read " << read;
+        // The checks above compare with the expected numbers and allow float rounding; this one
+        // allows none and guards against a kept value that drifts from the computed one.
+        EXPECT_TRUE(SameBits(got, FromScratch(child))) << when << ", read " << read;
+        // The component's own accessor has to agree with CanvasRect, so neither way of reading can
+        // serve an older rectangle.
+        EXPECT_TRUE(SameBits(child.GetComponent<RectTransform>()->Rect(), got)) << when << ", read " << read;
+    }
+}
 
 // The first read leaves a rectangle that the change can make stale. No frame is stepped between
 // the change and the later reads, so refreshing kept rectangles once per frame would not be enough
@@ -81,19 +101,12 @@
     ASSERT_TRUE(SameBits(before, Rect{440, 260, 100, 50}));
     h.Step();
     GetParam().change(h);
-    for (int read = 0; read < 2; ++read) {  // the first read remakes it, the second finds it kept
-        const Rect got = CanvasRect(child);
-        EXPECT_FLOAT_EQ(got.x, GetParam().child.x) << read;
-        EXPECT_FLOAT_EQ(got.y, GetParam().child.y) << read;
-        EXPECT_FLOAT_EQ(got.w, GetParam().child.w) << read;
-        EXPECT_FLOAT_EQ(got.h, GetParam().child.h) << read;
-        // The checks above compare with hand-written numbers and allow float rounding; this one
-        // allows none and guards against a kept value that drifts from the computed one.
-        EXPECT_TRUE(SameBits(got, FromScratch(child))) << read;
-        // The component's own accessor has to agree with CanvasRect, so neither way of reading can
-        // serve an older rectangle.
-        EXPECT_TRUE(SameBits(child.GetComponent<RectTransform>()->Rect(), got)) << read;
-    }
+    ExpectChild(child, GetParam().child, "after the change");
+    if (!GetParam().undo) return;
+    // The inputs are now those of the very first read. A rectangle remade for the change but kept
+    // beside the older inputs would look up to date here and be handed out wrongly.
+    GetParam().undo(h);
+    ExpectChild(child, before, "after the undo");
 }
 
 // The component pointer is dereferenced unchecked, so the path must name an object that has a
@@ -120,7 +133,31 @@
                                        // - 25 = 260.
                                        Layout(h, "Canvas/Frame/Panel/Holder/Child").position = {150, 25};
                                    },
-                                   {540, 260, 100, 50}},
+                                   {540, 260, 100, 50},
+                                   [](Harness& h) {
+                                       Layout(h, "Canvas/Frame/Panel/Holder/Child").position = {50, 25};
+                                   }},
+                      LayoutChange{"OwnAnchorMaxWritten",
+                                   [](Harness& h) {
+                                       // The anchor box becomes all of Panel, 400 by 200 around
+                                       // (640, 360): the size is 500 by 250 and the centre (690,
+                                       // 385), so the corner stays at (440, 260).
+                                       Layout(h, "Canvas/Frame/Panel/Holder/Child").anchorMax = {1, 1};
+                                   },
+                                   {440, 260, 500, 250},
+                                   [](Harness& h) {
+                                       Layout(h, "Canvas/Frame/Panel/Holder/Child").anchorMax = {0, 0};
+                                   }},
+                      LayoutChange{"CentredAtAPoint",
+                                   [](Harness& h) {
+                                       // The corner is half the size from the point: 640 - 50 =
+                                       // 590 and 360 - 25 = 335.
+                                       Layout(h, "Canvas/Frame/Panel/Holder/Child").CentreAt({640, 360});
+                                   },
+                                   {590, 335, 100, 50},
+                                   [](Harness& h) {
+                                       Layout(h, "Canvas/Frame/Panel/Holder/Child").CentreAt({490, 285});
+                                   }},
                       LayoutChange{"ParentResized",
                                    [](Harness& h) {
                                        // Panel stays centred on (640, 360), so growing it moves
@@ -128,7 +165,17 @@
                                        // Child follows that corner.
                                        Layout(h, "Canvas/Frame/Panel").size = {600, 300};
                                    },
-                                   {340, 210, 100, 50}},
+                                   {340, 210, 100, 50},
+                                   [](Harness& h) { Layout(h, "Canvas/Frame/Panel").size = {400, 200}; }},
+                      LayoutChange{"ParentAnchorMinWritten",
+                                   [](Harness& h) {
+                                       // Panel's anchor box becomes the canvas's top-left quarter,
+                                       // 640 by 360 around (320, 180). Panel is then 1040 by 560
+                                       // with its corner at (320 - 520, 180 - 280) = (-200, -100).
+                                       Layout(h, "Canvas/Frame/Panel").anchorMin = {0, 0};
+                                   },
+                                   {-200, -100, 100, 50},
+                                   [](Harness& h) { Layout(h, "Canvas/Frame/Panel").anchorMin = {0.5f, 0.5f}; }},
                       LayoutChange{"GrandparentMoved",
                                    [](Harness& h) {
                                        // The shift of (20, 10) has to pass through Panel and the
@@ -136,7 +183,8 @@
                                        // = 270.
                                        Layout(h, "Canvas/Frame").position = {20, 10};
                                    },
-                                   {460, 270, 100, 50}},
+                                   {460, 270, 100, 50},
+                                   [](Harness& h) { Layout(h, "Canvas/Frame").position = {0, 0}; }},
                       LayoutChange{"ReparentedUnderAnotherElement",
                                    [](Harness& h) {
                                        // Child keeps its anchors and position, now measured from
@@ -144,11 +192,18 @@
                                        // 520.
                                        h.At("Canvas/Frame/Panel/Holder/Child").SetParent(&h.At("Canvas/Other"), false);
                                    },
-                                   {1080, 520, 100, 50}},
+                                   {1080, 520, 100, 50},
+                                   [](Harness& h) {
+                                       // Child is found by its new path, under Other.
+                                       h.At("Canvas/Other/Child").SetParent(&h.At("Canvas/Frame/Panel/Holder"), false);
+                                   }},
                       LayoutChange{
                           "ReparentedOntoTheCanvas",
                           [](Harness& h) { h.At("Canvas/Frame/Panel/Holder/Child").SetParent(&h.At("Canvas"), false); },
-                          {0, 0, 100, 50}},
+                          {0, 0, 100, 50},
+                          [](Harness& h) {
+                              h.At("Canvas/Child").SetParent(&h.At("Canvas/Frame/Panel/Holder"), false);
+                          }},
                       LayoutChange{"RectTransformAddedInBetween",
                                    [](Harness& h) { h.At("Canvas/Frame/Panel/Holder").AddComponent<RectTransform>(); },
                                    {590, 310, 100, 50}},
